The shipped-feature volume tests are told apart only by a running number, so picking out one feature or parameter set means counting entries. Test names should carry the feature and its parameter values, or say that defaults are used, so filters can select them.

The INSTANTIATE_TEST_SUITE_P call ends right after its testing::Values list, so GoogleTest falls back to its default naming and appends the position in that list. PrintTo does give the feature name and the number of parameters, but that text only describes the parameter value. It is not part of the name that --gtest_filter matches. Inserting a case in the middle of the list also shifts the number of every case after it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, so I write one and pass it after the list. Reusing the PrintTo text is not an option, because it contains spaces, which GoogleTest rejects in a test name. The feature name plus the parameter count would be valid, but two cases of one feature with equally many parameters would then collide, and GoogleTest requires unique names. I therefore use the values themselves. A separate label field in FeatureCase would also work, but it would have to be kept in step with the values by hand.

The case hex_nut with 13.0, 6.5 and 10.0 now ends in a bare index and will end in hex_nut_13_6p5_10. The mounting_kit case without parameters becomes mounting_kit_defaults, and the one with 20.0 becomes mounting_kit_20. The default stream format drops the trailing zero of 13.0. The point in 6.5 has to be replaced, since a test name may hold only letters, digits and underscores, and the letter p keeps 6.5 distinct from the two values 6 and 5. Integer and text parameters are streamed as they are.

A negative number or a text with other punctuation would still give an invalid name. GoogleTest stops at registration in that case, so the mistake cannot go unnoticed, and I leave it at that. The parameters and expected volumes stay as they are, but a filter that uses the old numbers has to switch to the new names. The generator needs no test of its own, because GoogleTest checks that the names are valid and unique whenever the binary starts.

@@ -6,6 +6,7 @@
 #include <varnex/model/hand_over.h>
 #include <varnex/model/instance_bodies.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
 
 void PrintTo(const FeatureCase& c, std::ostream* out) {
   *out << c.name << " with " << c.parameters.size() << " parameters";
+}
+
+// Names a case by its feature and parameter values, "hex_nut_13_6p5_10" or "hex_nut_defaults",
+// for --gtest_filter; a test name takes no '.', so a 'p' stands for it.
+std::string CaseName(const testing::TestParamInfo<FeatureCase>& info) {
+  std::ostringstream name;
+  name << info.param.name;
+  if (info.param.parameters.empty()) {
+    name << "_defaults";
+  }
+  for (const Parameter& parameter : info.param.parameters) {
+    name << '_';
+    std::visit([&name](auto value) { name << value; }, parameter);
+  }
+  std::string text = name.str();
+  std::replace(text.begin(), text.end(), '.', 'p');
+  return text;
 }
 
 double FlangeVolume(double bore, int bolts) {
@@ -126,6 +144,7 @@
         FeatureCase{"hex_nut", {}, NutVolume(13, 6.5, 8)},
         FeatureCase{"hex_nut", {13.0, 6.5, 10.0}, NutVolume(13, 6.5, 10)},
         FeatureCase{"mounting_kit", {}, FlangeVolume(25, 6) + NutVolume(41, 10, 25)},
-        FeatureCase{"mounting_kit", {20.0}, FlangeVolume(20, 6) + NutVolume(41, 10, 20)}));
+        FeatureCase{"mounting_kit", {20.0}, FlangeVolume(20, 6) + NutVolume(41, 10, 20)}),
+    CaseName);
 
 }  // namespace
